When the review prompt test reads the star colours, it ignores whether each lookup succeeded. A missing star-4 icon can therefore pass as a star that is not lit. A failed colour lookup should fail the test and name the path and the driver's error.

After the tap on star-3, the checks take `output["color"]` straight from whatever `Dump` returns and never look at `ok()` or `error`. `AutomationDriver::Result` carries both, and a failed `Dump` probably leaves `output` null. Indexing a null JSON value with a string key gives another null, so a failed lookup turns into an ordinary value and the comparison goes on with it.

The worst case is the `EXPECT_NE` on star-4. If its icon is renamed and star-3 still has a colour, the present lines compare null with that colour. They differ, so the check passes without having read star-4 at all. If star-0 is the one missing, `EXPECT_EQ` does fail, but it says "the stars up to the one tapped light up", which points at the rating logic instead of the path. With the new lines, both cases record a failure with the path and `dump.error` first, and the comparison then runs against a null.

I put the lookup in a small helper, `ColorOf`, because three paths need the same treatment and repeating the check at each would bury the two comparisons. `Game::text` in the fixture already checks a dump this way before it reads a field, so the pattern is familiar. The helper returns a value, which rules out a fatal `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and returns a null `Json` after a failure. It returns `Json` rather than a string, so it assumes nothing about how the driver writes a colour.

The colour of star-3 is needed twice, so I read it once into `tapped`. No frame is driven between the reads, so this should not alter what is compared. The `EXPECT_NE` has no message of its own today, so I give it one that says what a match would mean. Both comparisons keep their meaning. The helper does not judge a successful dump that lacks a colour, since only the failed lookup is at issue here.

@@ -38,6 +38,14 @@
     auto tap = game.driver().Tap(path);
     EXPECT_TRUE(tap.ok()) << tap.error;
     return tap.output["hit"].is_string() ? tap.output["hit"].get<std::string>() : std::string();
+}
+
+// The colour of the object at `path`. A failed lookup is reported here with its path, since the null
+// it gives would pass a check that two colours differ.
+Json ColorOf(Game& game, const std::string& path) {
+    auto dump = game.driver().Dump(path);
+    EXPECT_TRUE(dump.ok()) << path << ": " << dump.error;
+    return dump.ok() ? dump.output["color"] : Json();
 }
 
 // Counts line ends, so a last line without a newline is not counted.
@@ -305,11 +313,11 @@
     // Stars are numbered from zero, so this is the fourth: star-0 must then match its colour and
     // star-4 must not.
     ASSERT_TRUE(Tap(game, "ReviewDialog/card/stars/star-3"));
-    EXPECT_EQ(game.driver().Dump("ReviewDialog/card/stars/star-3/icon").output["color"],
-              game.driver().Dump("ReviewDialog/card/stars/star-0/icon").output["color"])
+    const Json tapped = ColorOf(game, "ReviewDialog/card/stars/star-3/icon");
+    EXPECT_EQ(tapped, ColorOf(game, "ReviewDialog/card/stars/star-0/icon"))
         << "the stars up to the one tapped light up";
-    EXPECT_NE(game.driver().Dump("ReviewDialog/card/stars/star-4/icon").output["color"],
-              game.driver().Dump("ReviewDialog/card/stars/star-3/icon").output["color"]);
+    EXPECT_NE(ColorOf(game, "ReviewDialog/card/stars/star-4/icon"), tapped)
+        << "the star past the one tapped does not light up";
     // No button confirms the rating; the dialog closes by itself within this time.
     game.driver().Wait(0.6);
     EXPECT_FALSE(Active(game, "ReviewDialog"));
